When the virtual strip is unplugged, commands that the host has already sent but the strip has not yet read are dropped. A waiting control submit gets no reply, so the kernel's disconnect can hang on it, and a waiting unlink is ignored while the transfer it cancels still gets a failure reply. Closing the session should account for the commands that have fully arrived: unlinks get their usual answer, and submits fail with -EPROTO unless they were cancelled or belong to the interrupt IN endpoint, which stays with the kernel. Closing must never wait for more input.

CloseUsbipSession is the strip's unplug. At present it walks session->pending and sends a RET_SUBMIT with -EPROTO for every entry marked as control. That list holds what the strip has read and chosen not to answer. It does not hold commands that the host has written and the strip has not read, so those vanish together with the socket.

This matters because of why the replies exist in the first place. The contract of CloseUsbipSession says that a control transfer left pending holds the kernel's disconnect until a 5 s timeout. From the host's side, a submit that still sits in the socket buffer is just as outstanding as one on the list. The vanish option makes the overlap plausible, since the strip unplugs itself in the middle of traffic.

Take a transfer with seqnum 12 that makes the strip vanish, while a control submit with seqnum 13 already waits on the socket. Under the present lines the list holds only 12, so the host gets -EPROTO for 12 and nothing for 13. With the new lines 13 joins the list before the failing loop runs, and both get -EPROTO.

Unlinks show the second half of the problem. Suppose control transfer 7 is pending and an unlink with seqnum 8 that names 7 is waiting. Today the loop sends RET_SUBMIT with -EPROTO for 7, although the host has cancelled it, and 8 gets no answer. With the change, the unlink goes through AnswerUnlink first, which takes 7 off the list. The host then gets RET_UNLINK for 8 with -ECONNRESET and no RET_SUBMIT for 7.

The natural shape is therefore to take in the waiting commands first and let the existing loop do the failing. A waiting submit is pushed onto session->pending, and a waiting unlink removes its match as usual. This also covers a submit and its own unlink that wait one behind the other, because commands are handled in the order they arrived. Answering each submit as it is read would get that case wrong, since the failure would go out before the unlink was seen.

I considered calling ReceiveUsbipCommand in a loop instead, but it decides real answers. It needs the options and the StripState, which CloseUsbipSession does not receive, and it would let an unplugged device count report requests and opens. A device that has been pulled out should not serve anything more, so the waiting submits are only failed. Their requests do not reach the strip's counts, just as they do not today.

The main risk is blocking. ReadUsbipCommand reads whole messages, so calling it when only part of one has arrived would hang the unplug. A readiness check such as poll would not be enough, because it reports a single byte as readable. I peek with MSG_PEEK and MSG_DONTWAIT instead, and only read once the entire message is there. If 20 bytes of a header have arrived, the peek returns 20 instead of 48 and the draining stops.

An OUT submit also carries data behind its header. After peeking the header I decode it with DecodeUsbipCommand and, for an OUT submit, peek again for the header plus transferLength. With a length of 8 and only 3 data bytes present, the second peek gets 51 of 56 bytes and the command stays unread. The end of the stream, a socket error and a header that does not decode all end the draining as well. An invalid descriptor fails the peek in the same way, so it needs no special case.

Replies to unlinks are collected and sent only after the reading is over. If they went out during the loop, the host could react to each one with a new submit, and the unplug would be feeding its own input. The consequence is that a command sent in response to the closing replies is still lost with the connection. That is acceptable, since the aim is to account for what had arrived when the reading stopped.

The interrupt IN endpoint keeps its exception: the kernel cancels that transfer itself, so a waiting submit to it goes on the list with control set to false and the loop skips it. The test for that endpoint currently sits inside the condition in ReceiveUsbipCommand. I move it into IsInterruptIn so that both places agree on the masked endpoint number, the direction and the identity flag. The conditions are the same as before, and ReceiveUsbipCommand still tries endpoint 0 first and stalls whatever matches neither.

A submit to an endpoint that the strip lacks gets -EPIPE when it is received normally. At the unplug I fail it with -EPROTO like the control transfers, because the device is gone and a stall would claim that it is still answering. It is entered with control set to true, which stretches the field's name a little, so a comment says so. Apart from a waiting unlink, which goes by seqnum alone, nothing else looks at these entries before the loop uses them up.

One side effect needs care. A peek that finds nothing sets errno to EAGAIN, and CloseUsbipSession probably runs on the path after a failed read or write, where the caller may still want the original value. Saving errno before the draining and restoring it afterwards keeps the new step from disturbing that. Write errors on the closing replies remain ignored, which the existing comment already justifies.

Tests should write commands to the peer end and then close without receiving them. A waiting control submit should yield -EPROTO, a waiting unlink of a pending transfer should yield RET_UNLINK with -ECONNRESET and no RET_SUBMIT, and a submit followed by its own unlink should behave the same way. A waiting interrupt submit should produce no reply. A truncated header and an OUT submit with missing data should both let the close return at once while the peer is still open. Finally, an empty socket should give exactly the replies that the pending list gives today.

@@ -2,11 +2,13 @@
  * Reads one command from the vhci_hcd socket, decides its UsbipAnswer and, in a separate call,
  * writes that answer. Unlinks, endpoint 0 and the interrupt IN endpoint each have their own path;
  * a submit to another endpoint gets a stall. The paths share session->pending: a transfer left
- * without a reply is added there, an unlink removes its match, and closing the session fails the
- * control transfers still in it.
+ * without a reply is added there and an unlink removes its match. Closing the session first takes
+ * in the commands that still wait on the socket, without deciding anything from the strip's model,
+ * and then fails every transfer in the list but the interrupt IN endpoint's.
  */
 #include "tools/virtual_strip/usbip_session.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,13 @@
       answer->status = -ECONNRESET;
       return;
     }
+}
+
+// The command carries the direction apart from the endpoint number, so the
+// endpoint address is masked to its low four bits for the comparison.
+bool IsInterruptIn(const UsbipSession &session, const UsbipCommand &command) {
+  return command.endpoint == (USB_INTERRUPT_ENDPOINT & 0x0F) &&
+         command.direction == 1 && session.strip.identity.interruptEndpoint;
 }
 
 // Submitted when the node is opened and unlinked when it is closed; the
@@ -80,6 +89,60 @@
   }
 }
 
+// True when `size` bytes have arrived; they stay in the socket. Never blocks.
+bool PeekFully(int socket, uint8_t *buffer, size_t size) {
+  ssize_t got;
+  do
+    got = recv(socket, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+  while (got < 0 && errno == EINTR);
+  return got >= 0 && static_cast<size_t>(got) == size;
+}
+
+// True when a whole command has arrived, the data of an OUT submit
+// included, so that reading it cannot block. False also at the end of the
+// stream, on an error and for a malformed header.
+bool WholeCommandWaiting(int socket) {
+  uint8_t header[USBIP_HEADER_SIZE];
+  UsbipCommand command;
+  if (!PeekFully(socket, header, sizeof(header)) ||
+      !DecodeUsbipCommand(header, &command))
+    return false;
+  if (command.command == USBIP_CMD_UNLINK || command.direction == 1)
+    return true;
+  std::vector<uint8_t> message(USBIP_HEADER_SIZE + command.transferLength);
+  return PeekFully(socket, message.data(), message.size());
+}
+
+// Reads the commands that have arrived by the time of the unplug. Submits
+// only join the pending transfers: a device pulled out serves and counts
+// nothing more. Unlinks are answered as ever, -ECONNRESET when the transfer
+// is still in the list and 0 otherwise. Their answers are returned, not
+// sent, as the host could follow each one with a new submit and keep the
+// loop going.
+std::vector<UsbipAnswer> TakeWaitingCommands(UsbipSession *session) {
+  // A peek that finds nothing sets errno; the caller may still need the
+  // error that made it close the session.
+  const int savedErrno = errno;
+  std::vector<UsbipAnswer> unlinkAnswers;
+  while (WholeCommandWaiting(session->socket)) {
+    UsbipCommand command;
+    if (ReadUsbipCommand(session->socket, &command, &session->outData) !=
+        UsbipRead::Command)
+      break;
+    if (command.command == USBIP_CMD_UNLINK) {
+      unlinkAnswers.emplace_back();
+      AnswerUnlink(session, command, &unlinkAnswers.back());
+    } else {
+      // A submit to an endpoint the strip lacks is entered as a control
+      // transfer, to be failed with them.
+      session->pending.push_back(
+          {command.seqnum, !IsInterruptIn(*session, command)});
+    }
+  }
+  errno = savedErrno;
+  return unlinkAnswers;
+}
+
 } // namespace
 
 UsbipRead ReceiveUsbipCommand(const StripOptions &options, StripState *state,
@@ -96,13 +159,10 @@
   }
   answer->kind = UsbipAnswerKind::RetSubmit;
   answer->seqnum = command.seqnum;
-  // The command carries the direction apart from the endpoint number, so the endpoint address is
-  // masked to its low four bits for the comparison below.
   answer->in = command.direction == 1;
   if (command.endpoint == 0)
     AnswerControl(options, state, session, command, answer);
-  else if (command.endpoint == (USB_INTERRUPT_ENDPOINT & 0x0F) && answer->in &&
-           session->strip.identity.interruptEndpoint)
+  else if (IsInterruptIn(*session, command))
     AnswerInterruptIn(state, session, command, answer);
   else
     answer->status = -EPIPE; // no such endpoint
@@ -125,7 +185,10 @@
 
 void CloseUsbipSession(UsbipSession *session) {
   // The replies have to go out before the socket is closed. Their write errors are ignored, as the
-  // connection ends either way.
+  // connection ends either way. The waiting commands come first: an unlink among them takes its
+  // transfer off the list before the second loop would fail it.
+  for (const UsbipAnswer &answer : TakeWaitingCommands(session))
+    SendUsbipAnswer(*session, answer);
   for (const PendingUrb &urb : session->pending)
     if (urb.control)
       SendRetSubmit(session->socket, urb.seqnum, -EPROTO, 0, nullptr);
